The whole-run tests of piles of constant bending stiffness judge a run mostly by its head deflection and largest moment. A wrong deflection, moment or soil reaction further down the pile could go unnoticed in the plot file. Please hold the plotted nodes to account as well. The elastic runs should follow the closed form over the upper pile. The elastic, layered, user-curve and liquefied-sand twin runs should be consistent from deflection to moment to soil reaction away from the pile's ends. The unloaded liquefied-sand case should be at rest at every node. Keep the existing checks.

The elastic test compares two summary numbers per load case with the closed form. For case 2 these are the pile-head deflection against `fixed_head` and the maximum bending moment against `fixed_moment`, each within 1 percent. Both are good checks, but they are single values from the report. The plot file carries a record for each node, and the checks beside these two only look at the end code, the wording of the report and of the runtime messages, and the plot records in general.

The layered runs are in a similar position. Each loop over `{1, 2}` hands the run to `Expect_Case_Meets_Beam_On_Springs`, which solves the same pile independently. As far as its description goes, that solution offers a head deflection and a largest moment, so the comparison probably rests on those two values. A fault confined to the moment or reaction column lower down would probably get past it.

The gap is easiest to see in the test with an unloaded case. It expects the summary's head deflection to be exactly 0.0 for case 1 and then moves on to case 2. A run that left the head at zero but printed a moment or a soil reaction at some deeper node would still satisfy that line.

What I want is a check on the nodes themselves that needs no new reference solution. For a pile of constant `EI` without axial or distributed load, the bending moment is `EI` times the second difference of the deflection. The soil reaction, in turn, is the second difference of the moment. Both relations hold for any soil, because they say nothing about how the reaction depends on the deflection. One helper can therefore serve the elastic, clay, silt, user-curve and liquefied-sand runs alike.

The obvious alternative is to evaluate the reference springs at each node's deflection and compare them with the plotted reaction. I decide against that for the layered runs. The secant moduli come from the deflections of an earlier iteration, so near a zero crossing a steep curve such as soft clay can differ noticeably from the law evaluated at the final deflection. The equilibrium relation avoids this, because the printed reaction should be the one that the last solution balanced.

I compare magnitudes in the equilibrium check. The existing checks take `std::abs` of the maximum moment, so they do not commit to a sign convention for moments, and I do not want to introduce one by guesswork. For the elastic soil I can be stricter about the reaction, since it must oppose the deflection: there I expect `p` to equal minus the modulus times `y`, with its sign.

The ends of the pile need care. The difference equation of a node reaches two nodes to either side, and at the head and tip it is completed by boundary conditions. I therefore check only the nodes that have two neighbours on each side, which are the third to the 99th of 101. The second differences that I form use the immediate neighbours only, so they stay inside the printed records.

The tolerance has to allow for rounding in the plot file, which carries 8 digits. A second difference magnifies rounding, because the change between neighbouring nodes is small compared with the values themselves. For the shaft in liquefied sand, with a head deflection of some 24 mm and a step of 0.18 m, rounding can contribute a few parts in ten thousand of the largest moment. A tolerance of 2e-3 of the largest moment or reaction leaves room for that and still catches any real mismatch between the columns. Scaling by the largest value also avoids demanding relative accuracy where a quantity passes through zero.

For the elastic pile the closed form gives more than the head. With a free head the deflection is the head value times exp(-bx) cos(bx), and the moment is H/b times exp(-bx) sin(bx), where b is `beta`. With a fixed head the deflection shape is exp(-bx)(cos bx + sin bx), and the moment is H/(2b) times exp(-bx)(cos bx - sin bx). At x = 0 the fixed-head expressions reduce to the `fixed_head` and `fixed_moment` values that are already checked.

These formulas describe an infinitely long beam, so I compare them only down to two characteristic lengths, 2/b. Nearer the tip, the free end of a finite pile disturbs the line, and a difference there would be no error of the run. Two characteristic lengths still include the largest moment of both cases and the depth where the free-head deflection changes sign. I allow 2 percent of the head deflection and 1 percent of H/b for the moment, which is a little wider than the existing head checks because the mesh error also shifts the phase of the line.

A concrete example is the SI elastic pile, with EI of 1.0e6 and a shear of 100. Here b is about 0.3344, the free-head deflection is about 0.001337 m, and H/b is about 299. At a depth of 2 m the closed form gives a deflection of about 0.000538 m, a moment of about 95 and a reaction of about -26.9. If the plot file held half of that moment at that depth, the summary checks would still pass. With the new checks the node fails against the closed form, because the tolerance there is only about 3.

The unloaded case gives the second example. Today only the head value 0.0 is compared. With the node records read as well, a deflection, moment or reaction of 0.001 at any depth of case 1 fails. Exact equality is right here, as it is for the head, because a linear system without load has the zero solution. I read only case 1 for this, since that is the case whose answer is known outright.

The twin runs of the liquefied sand need their bending stiffness in the units of each run. SI and general units share 2.5E7 x 0.0322. The US run needs that figure converted from kN m2 to lbf in2 with the same exact constants that the test already uses. Since the check sits in the loop over `iunits`, each of the three plot files is judged on its own, before the comparisons between them.

The helpers have to fail clearly rather than read past the end. If a plot file holds too few node records for a case, the reader of nodes reports this and returns an empty list, and the callers that need 101 nodes stop there. I also check that the depths are evenly spaced, because the step is taken from the tip's depth and every second difference relies on it. The only new include is `<algorithm>` for `std::max`, and the existing expectations stay as they are.

@@ -5,9 +5,12 @@
 // with p-y curves printed at two depths; in cemented silt over API sand and through liquefied
 // sand over sand, with curves printed in both layers; and in user p-y curves over an elastic
 // subgrade layer over sand. The layered runs are held to an independent beam on springs of
-// their soil, from reference curves written apart from the engine.
+// their soil, from reference curves written apart from the engine. Beyond the summary values,
+// the plotted nodes of these runs are held to the equilibrium of the pile, and those of the
+// elastic runs to the closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -70,6 +73,85 @@
   EXPECT_EQ(plot[3], Padded_To("    2  101    " + units, 80) + "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI");
   EXPECT_EQ(Count_Lines_Containing(plot_text, "Line 10("), 2 * 101);
   EXPECT_EQ(Count_Lines_Containing(plot_text, "Line 11"), 2);
+}
+
+// One node of a plotted load case: depth, deflection, bending moment and soil reaction.
+struct Plotted_Node {
+  double x, y, moment, p;
+};
+
+// The 101 nodes of load case k (from 1), from the head to the tip; none, and a failure, when
+// the plot file holds too few records.
+std::vector<Plotted_Node> Case_Nodes(const Finished_Run& run, int k) {
+  constexpr std::size_t kNodes = 101;
+  const std::vector<std::vector<double>> records = testing::Plotted_Node_Records(run.plot);
+  const std::size_t first = static_cast<std::size_t>(k - 1) * kNodes;
+  std::vector<Plotted_Node> nodes;
+  if (records.size() < first + kNodes) {
+    ADD_FAILURE() << "too few plotted nodes for case " << k;
+    return nodes;
+  }
+  for (std::size_t i = first; i < first + kNodes; ++i) {
+    const std::vector<double>& record = records[i];
+    nodes.push_back({record.at(0), record.at(1), record.at(2), record.at(4)});
+  }
+  return nodes;
+}
+
+// The plotted nodes of a pile of constant EI without axial or distributed load, whatever its
+// soil: the moment is EI times the second difference of the deflection, the soil reaction the
+// second difference of the moment. The equation of a node reaches two nodes to either side, so
+// the two nodes at each end, where the boundary conditions enter, are left out. The second
+// differences magnify the rounding of the plot's 8 digits to some 1e-4 of the largest values.
+void Expect_Nodes_In_Equilibrium(const Finished_Run& run, int k, double EI) {
+  SCOPED_TRACE("equilibrium of the nodes of case " + std::to_string(k));
+  const std::vector<Plotted_Node> nodes = Case_Nodes(run, k);
+  ASSERT_EQ(nodes.size(), 101u);
+  const double length = nodes.back().x;
+  const double h = length / 100.0;
+  ASSERT_GT(h, 0.0);
+  double largest_moment = 0.0;
+  double largest_p = 0.0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_NEAR(nodes[i].x, static_cast<double>(i) * h, 1.0E-6 * length);
+    largest_moment = std::max(largest_moment, std::fabs(nodes[i].moment));
+    largest_p = std::max(largest_p, std::fabs(nodes[i].p));
+  }
+  EXPECT_GT(largest_moment, 0.0);
+  EXPECT_GT(largest_p, 0.0);
+  constexpr double kTolerance = 2.0E-3;
+  for (std::size_t i = 2; i + 2 < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].x);
+    const Plotted_Node& above = nodes[i - 1];
+    const Plotted_Node& node = nodes[i];
+    const Plotted_Node& below = nodes[i + 1];
+    const double curvature = (above.y - 2.0 * node.y + below.y) / (h * h);
+    EXPECT_NEAR(std::fabs(node.moment), EI * std::fabs(curvature), kTolerance * largest_moment);
+    const double reaction = (above.moment - 2.0 * node.moment + below.moment) / (h * h);
+    EXPECT_NEAR(std::fabs(node.p), std::fabs(reaction), kTolerance * largest_p);
+  }
+}
+
+// The plotted nodes of load case k against the long beam on an elastic foundation under a head
+// shear H, with t = beta x. Free head: y = (2 H beta / k) exp(-t) cos t and
+// M = (H / beta) exp(-t) sin t. Fixed head: y = (H beta / k) exp(-t) (cos t + sin t) and
+// M = (H / (2 beta)) exp(-t) (cos t - sin t) in magnitude. Down to t = 2, above the reach of
+// the free tip; the soil reaction there is the modulus times the deflection, against it.
+void Expect_Elastic_Line(const Finished_Run& run, int k, double EI, double modulus, double shear, bool fixed_head) {
+  SCOPED_TRACE("closed form of case " + std::to_string(k));
+  const double beta = std::pow(modulus / (4.0 * EI), 0.25);
+  const double head = (fixed_head ? 1.0 : 2.0) * shear * beta / modulus;
+  for (const Plotted_Node& node : Case_Nodes(run, k)) {
+    const double t = beta * node.x;
+    if (t > 2.0) break;
+    SCOPED_TRACE(node.x);
+    const double fade = std::exp(-t);
+    const double y = head * fade * (fixed_head ? std::cos(t) + std::sin(t) : std::cos(t));
+    const double moment = shear / beta * fade * (fixed_head ? (std::cos(t) - std::sin(t)) / 2.0 : std::sin(t));
+    EXPECT_NEAR(node.y, y, 0.02 * head);
+    EXPECT_NEAR(std::fabs(node.moment), std::fabs(moment), 0.01 * shear / beta);
+    EXPECT_NEAR(node.p, -modulus * node.y, 1.0E-6 * modulus * head);
+  }
 }
 
 struct Closed_Form_Case {
@@ -112,6 +194,9 @@
     EXPECT_NEAR(Summary_Value(run.report, 2, "Pile-head deflection"), fixed_head, 0.01 * fixed_head);
     const double fixed_moment = c.shear2 / (2.0 * beta);
     EXPECT_NEAR(std::abs(Summary_Value(run.report, 2, "Maximum bending moment")), fixed_moment, 0.01 * fixed_moment);
+    Expect_Elastic_Line(run, 1, c.ei, k, c.shear1, false);
+    Expect_Elastic_Line(run, 2, c.ei, k, c.shear2, true);
+    for (int lc : {1, 2}) Expect_Nodes_In_Equilibrium(run, lc, c.ei);
     EXPECT_NE(run.report.find("The analysis ended normally. "), std::string::npos);
 
     Expect_Plot_Records(run.plot, c.iunits);
@@ -206,6 +291,7 @@
     Expect_Plot_Records(run.plot, c.iunits);
     for (int k : {1, 2}) {
       testing::Expect_Case_Meets_Beam_On_Springs(run, k, {c.length, c.EI, 100, c.shear * k, 0.0, c.soil.Springs()}, 0.01);
+      Expect_Nodes_In_Equilibrium(run, k, c.EI);
     }
   }
 }
@@ -336,6 +422,7 @@
     EXPECT_NE(run.report.find("The analysis ended normally. "), std::string::npos);
     for (int k : {1, 2}) {
       testing::Expect_Case_Meets_Beam_On_Springs(run, k, {18.0, 2.5E7 * 0.0322, 100, c.shear * k, 0.0, c.springs}, c.mesh_error);
+      Expect_Nodes_In_Equilibrium(run, k, 2.5E7 * 0.0322);
     }
   }
 }
@@ -380,6 +467,7 @@
 
   for (int k : {1, 2}) {
     testing::Expect_Case_Meets_Beam_On_Springs(run, k, {720.0, 2.9E7 * 1942.0, 100, 60000.0 * k, 0.0, User_Curves_Over_Sand()}, 0.01);
+    Expect_Nodes_In_Equilibrium(run, k, 2.9E7 * 1942.0);
   }
 
   const std::vector<std::string> nodes = testing::Lines_With(run.plot, "Line 10(");
@@ -483,6 +571,13 @@
   const Finished_Run run = Run_Fixture("previous_liquefied_sand_zero_load.dat");
   ASSERT_EQ(run.end_code, 0) << run.runtime;
   EXPECT_EQ(Summary_Value(run.report, 1, "Pile-head deflection"), 0.0);
+  // Nor does any node below the head move, bend or meet a soil reaction.
+  for (const Plotted_Node& node : Case_Nodes(run, 1)) {
+    SCOPED_TRACE(node.x);
+    EXPECT_EQ(node.y, 0.0);
+    EXPECT_EQ(node.moment, 0.0);
+    EXPECT_EQ(node.p, 0.0);
+  }
   EXPECT_GT(Summary_Value(run.report, 2, "Pile-head deflection"), 0.0);
   EXPECT_EQ(Count_Lines_Containing(run.runtime, "Convergence Criteria Met"), 2);
 }
@@ -525,6 +620,9 @@
     const std::vector<std::string> line13 = testing::Lines_With(runs[iunits].plot, "Line 13:");
     ASSERT_EQ(line13.size(), 1u);
     for (std::size_t k = 0; k < 4; ++k) head[iunits][k] = std::stod(line13[0].substr(15 * k, 15));
+    // E I in the units of the run: kN m2, or lbf in2 for US customary units.
+    const double to_run_units = iunits == 1 ? 1.0 / (4.4482216152605E-3 * 0.0254 * 0.0254) : 1.0;
+    Expect_Nodes_In_Equilibrium(runs[iunits], 1, 2.5E7 * 0.0322 * to_run_units);
   }
   // Some 24 mm at the head: the sand works well beyond its first printed deflection. The SI
   // run meets the independent beam on springs of the liquefied sand; its mesh of 0.18 m errs by
